The desktop downloads tests check the watched label of a finished episode only partway through, and never check where playback resumes. Pin both down at their limits: the first 5 seconds, 90% and 95% of the duration. Also cover the label without a known duration.

The finished-card check that ends in "1,5 GB · xem dở 40%" exercises the watched label in the middle of its range, through `doneMeta`. A value like 40% stays the same if a limit moves by a second or a percent, so it does not protect the rules at their edges. `watchedLabel` is declared to give "chưa xem" up to 5 s and "đã xem" from 90%. `desktopResumeSecOf` is declared to give 0 up to 5 s or from 95% of the duration. The shared functions use other limits, so mixing the two sets up is a plausible mistake that these tests should catch.

I call the two functions directly instead of adding more `doneMeta` cases. `doneMeta` puts the size in front of the label and says nothing about the resume point. The records differ only in position and duration, so a small helper next to `winTestRecord` keeps each expectation on one line. It builds a completed record, because both functions concern finished episodes, and its duration of 100 seconds makes each position read as a percentage.

With that duration, position 5 should give "chưa xem" and a resume point of 0, while position 6 should give "xem dở 6%" and 6. Position 89 is still "xem dở 89%", and 90 becomes "đã xem". The two upper limits differ on purpose: at 94 the label is already "đã xem", yet playback still resumes at 94, and at 95 it starts over from 0. Today a change that merged the 90% and 95% limits would leave the 40% expectation passing; with the new cases, position 94 or position 90 exposes it.

A record without a duration has no percentage to show, so its label should be plain "xem dở". I build that one without the `durationSec` key instead of passing zero, which matches the declared rule most literally. I leave the resume point of such a record out, because the declaration does not spell it out.

@@ -18,6 +18,12 @@
 
 OfflineItem winTestRecord(const char* id, OfflineStatus status) {
     return RulesRecord(QString::fromUtf8(id), status);
+}
+
+// A finished episode, watched up to the given second.
+OfflineItem winTestWatched(int positionSec, int durationSec) {
+    return RulesRecord(QStringLiteral("e1"), OfflineStatus::completed)
+        .meta({{"positionSec", positionSec}, {"durationSec", durationSec}});
 }
 
 }  // namespace
@@ -225,6 +231,23 @@
               QStringLiteral("1,5 GB · xem dở 40%"));
 }
 
+TEST(WinDownloadsCards, WatchedLabelAndResumeLimits) {
+    // The first 5 seconds count as not watched, and playback starts over.
+    EXPECT_EQ(watchedLabel(winTestWatched(5, 100)), QStringLiteral("chưa xem"));
+    EXPECT_EQ(desktopResumeSecOf(winTestWatched(5, 100)), 0);
+    EXPECT_EQ(watchedLabel(winTestWatched(6, 100)), QStringLiteral("xem dở 6%"));
+    EXPECT_EQ(desktopResumeSecOf(winTestWatched(6, 100)), 6);
+    // The label changes at 90%, but playback starts over only from 95%.
+    EXPECT_EQ(watchedLabel(winTestWatched(89, 100)), QStringLiteral("xem dở 89%"));
+    EXPECT_EQ(watchedLabel(winTestWatched(90, 100)), QStringLiteral("đã xem"));
+    EXPECT_EQ(watchedLabel(winTestWatched(94, 100)), QStringLiteral("đã xem"));
+    EXPECT_EQ(desktopResumeSecOf(winTestWatched(94, 100)), 94);
+    EXPECT_EQ(desktopResumeSecOf(winTestWatched(95, 100)), 0);
+    // Without a duration there is no percentage to show.
+    EXPECT_EQ(watchedLabel(RulesRecord(QStringLiteral("e1"), OfflineStatus::completed).meta({{"positionSec", 40}})),
+              QStringLiteral("xem dở"));
+}
+
 TEST(WinDownloadsCards, StatsAndSubline) {
     // With no records both the count and the sum are zero.
     EXPECT_EQ(computeStats({}), (DownloadStats{0, 0}));
